Select All, Invert, Grow and Shrink in the Static Mesh collision editor change the active hull without saying anything in the status line. On a dense mesh it is hard to tell whether a command did anything. After each of these four commands, the status line should name the hull and give its triangle count before and after.

Grow and Shrink also do nothing, silently, when the hull's paint is stale. Unless the hull is locked or a job is running, the status line should say that stale paint is the reason. What the commands do to the paint should stay as it is.

The overload of ApplySelectionEdit that takes an ETWTriangleSelectionEdit passes an empty done text, and its comment says that this leaves the status line as it is. An older message therefore stays in place after a successful Select All, Invert, Grow or Shrink. Grow and Shrink have a second silent path: GrowOrShrinkSelection returns at once when the active hull is stale and not locked. From the status line, a refused Grow looks the same as one that worked.

The useful fact is the size of the selection before and after the edit. Suppose a hull named Door has 12 painted triangles and Grow brings it to 20. At present the status line keeps whatever it held. With the new lines it reads "Grew the selection of Door from 12 to 20 triangles." If Door is empty, Grow has no triangle to start from and should leave it empty, so the text ends with "from 0 to 0 triangles". That makes it plain that the command ran and had nothing to work on.

I read the old count from Triangles before the edit is applied, because that number is gone afterwards. I then look the active hull up again instead of keeping the first pointer, since hull pointers are only valid until the hull array changes, and the edit also lets mirrors follow. The callers secure an active hull before they reach this overload, and a selection edit rewrites paint without removing hulls, so both lookups should find the same hull.

One alternative is to let the general ApplySelectionEdit treat its done text as a pattern and fill in the counts itself. I reject that because Clear passes a finished text that already contains the hull's name, and a name with braces in it could then be read as a format argument. Another is to count selected triangles through the FTWHullPaintChange record. That record can also hold whole arrays for unsorted data, so I would first have to check how its per-triangle flags behave in that case. Two calls of Num are simpler and do not depend on how the change is recorded.

The wording goes into a small helper, DescribeSelectionEdit, in the anonymous namespace. It picks one complete localizable pattern per command, because sentences assembled from a separate verb translate badly. The plural form of FText::Format handles a result of exactly one triangle, so shrinking from 7 to 1 ends with "from 7 to 1 triangle." I report counts only and do not claim that the selection is unchanged when they match: inverting a hull that covers exactly half the mesh gives equal counts with entirely different triangles.

For the stale path I keep the condition and the early return, and only set a message before returning. If Door is stale and unlocked, Grow currently leaves the old status. It will now say that the paint of Door is stale, so its selection cannot grow or shrink, and that the stale paint has to be resolved first. I do not name a single remedy, because the editor offers both remapping and keeping the mapped triangles. A hull that is stale and also locked still goes on to GetEditableActiveHull, which shows the lock notice.

A running job needs care here, because the stale test comes before GetEditableActiveHull, which refuses while a job runs. An unconditional message would give stale paint as the reason during a job and could replace a status text that belongs to that job. I therefore set it only when bJobRunning is false, so the refusal during a job stays silent.

Two comments have to follow: the one that says a stale hull ends without a message, and the one about the empty done text. The summary at the top of the file should mention the status line as well. A test should pin the text after each of the four commands, a result of one triangle, and the stale message together with unchanged paint. It should also check that a stale hull leaves the status text alone while a job runs. The new text is set last, so it replaces any status set during the edit; I still have to check that no existing test expects an earlier one to survive.

@@ -1,5 +1,6 @@
 // Whole-selection edits of the Static Mesh collision editor's active hull: Select All, Invert, Grow, Shrink and Clear.
-// Each is one undo step that rewrites the hull's paint at weight 1.0 and lets its mirrors and live fit follow.
+// Each is one undo step that rewrites the hull's paint at weight 1.0 and lets its mirrors and live fit follow. The
+// status line then tells what the command did to the hull.
 #include "StaticMeshEditor/TWStaticMeshEditorToolkit.h"
 
 #include "Authoring/TWAuthoringData.h"
@@ -17,6 +18,33 @@
 namespace
 {
 constexpr double SelectionEditLiveFitDelay = 0.15; // [s]
+
+// The status text after Edit: Hull as the edit left it, and the number of triangles it had before.
+FText DescribeSelectionEdit(ETWTriangleSelectionEdit Edit, const FTWHullDef& Hull, int32 OldCount)
+{
+	// One whole sentence per command, so that each can be translated on its own.
+	FText Pattern;
+	switch (Edit)
+	{
+	case ETWTriangleSelectionEdit::SelectAll:
+		Pattern = LOCTEXT("SelectedAll", "Selected all triangles for {0}, which went from {1} to {2} "
+										 "{2}|plural(one=triangle,other=triangles).");
+		break;
+	case ETWTriangleSelectionEdit::Invert:
+		Pattern = LOCTEXT("InvertedSelection", "Inverted the selection of {0}, which went from {1} to {2} "
+											   "{2}|plural(one=triangle,other=triangles).");
+		break;
+	case ETWTriangleSelectionEdit::Grow:
+		Pattern = LOCTEXT("GrewSelection", "Grew the selection of {0} from {1} to {2} "
+										   "{2}|plural(one=triangle,other=triangles).");
+		break;
+	case ETWTriangleSelectionEdit::Shrink:
+		Pattern = LOCTEXT("ShrankSelection", "Shrank the selection of {0} from {1} to {2} "
+											 "{2}|plural(one=triangle,other=triangles).");
+		break;
+	}
+	return FText::Format(Pattern, FText::FromName(Hull.Name), OldCount, Hull.Triangles.Num());
+}
 } // namespace
 
 FTWHullDef* FTWStaticMeshEditorToolkit::GetEditableActiveHull(bool bAskCanPaint)
@@ -77,10 +105,13 @@
 
 void FTWStaticMeshEditorToolkit::ApplySelectionEdit(const FText& TransactionText, ETWTriangleSelectionEdit Edit)
 {
-	// The empty done text leaves the status line as it is.
+	const int32 OldCount = GetActiveHull()->Triangles.Num();
+	// No done text yet: it needs the triangle count that the edit leaves.
 	ApplySelectionEdit(
 		TransactionText, [this, Edit](const FTWHullDef& Hull) { return TW::MakeSelectionEditChange(Hull, *this, Edit); },
 		FText::GetEmpty());
+	// Looked up again, as hull pointers last only until the hull array changes.
+	StatusText = DescribeSelectionEdit(Edit, *GetActiveHull(), OldCount);
 }
 
 void FTWStaticMeshEditorToolkit::SelectAllTriangles()
@@ -106,10 +137,17 @@
 {
 	EndPaintStroke();
 	const FTWHullDef* Active = GetActiveHull();
-	// A stale hull ends the command without a message. One that is also locked goes on, so that
+	// A stale hull ends the command with a status text. One that is also locked goes on, so that
 	// GetEditableActiveHull can show the lock notice.
 	if (Active && Active->bStale && !Active->bLocked)
 	{
+		// A running job refuses the command anyway, and the status line may be showing its progress.
+		if (!bJobRunning)
+		{
+			StatusText = FText::Format(LOCTEXT("GrowShrinkStale", "The paint of {0} is stale, so its selection cannot grow "
+																  "or shrink. Resolve the stale paint first."),
+									   FText::FromName(Active->Name));
+		}
 		return;
 	}
 	if (!GetEditableActiveHull(true))
